The picture tests say too little when they fail and check too little when they pass. A mismatch between the Vulkan and OpenGL pictures reports only a count of differing pixels, and a wrong colour at a sampled pixel reports only false. The test rectangle is sampled in a single column, so a wrong width shared by both renderers goes unnoticed, as does one at double scale. Failures should say where the pictures differ and which colours were found and expected. The rectangle should be checked over the whole picture, apart from a narrow band along its edges. Keep every existing check.

The present comparison walks both pictures, adds up the pixels where near is false, and ends in EXPECT_EQ(differing, 0u). When it fails, the output is a number. One stray pixel, a shifted edge and a swapped colour channel all look alike apart from the size of that number. Finding the cause then means dumping the pictures by hand.

The single-pixel checks have the same weakness in a sharper form. EXPECT_TRUE(near(top_first(...), {0x80, 0x40, 0x20})) prints the expression and false, but not the colour that top_first returns. That colour is usually the best clue, because black suggests that nothing is drawn there, while 0x20, 0x40, 0x80 suggests swapped channels.

There is also a gap in what passes. PictureSet's rectangle spans (100, 100) to (300, 250) from the lower left corner, yet the 640 x 480 checks read column 150 only, at rows 240, 379, 100 and 381. The double-size checks read column 300 only, at rows 460, 759, 300 and 761. The comparison with OpenGL covers the remaining pixels at 640 x 480, but it only proves that the two renderers agree. In the scale test no OpenGL picture is compared at all.

Suppose both renderers draw the rectangle only as far as column 249. Today differing is 0 and all four samples in column 150 are right, so the test passes. With a check of the whole picture, columns 250 to 297 of rows 232 to 377 are black where the colour is wanted. The failure counts 7008 pixels, gives that box, and says that the first one, at 250, 232, is (0, 0, 0) and not (128, 64, 32).

For the report itself, take one pixel at 150, 240 whose red is 0x90 where OpenGL has 0x80. The present lines say that differing is 1 and not 0. The new message gives column 150, row 240, and the colours (144, 64, 32) and (128, 64, 32). The tolerance does not move, because near still accepts a difference of 1 in each component.

I return ::testing::AssertionResult from the checks instead of writing void functions full of EXPECT macros. The call stays an EXPECT_TRUE on the line that matters, so the reported location is in the test. The message is also an ordinary value, which a test can read. Streaming a description after each existing EXPECT_TRUE would repeat the coordinates at every call, and the two could drift apart.

A small Picture structure keeps the bytes together with their width and height. At present top_first takes a bare vector and a width, so a wrong width silently reads the wrong pixel and a short vector is read past its end. The new checks refuse a picture that has too few bytes for its size, and same_picture also refuses two pictures of different sizes. Picture holds a reference to the vector, so each use has to refer to a vector that outlives it. The frontend's picture, the stored OpenGL pictures and the local vectors in the tests all do.

Checking the whole rectangle needs care at its edges. The existing samples take row 379 as coloured and row 381 as black, and they leave row 380 alone. I have no ground for a stricter claim about the exact boundary, so shows_rectangle skips the pixels within 2 of an edge, times the scale, on both sides. At scale 1, columns 102 to 297 of rows 232 to 377 must have the colour, and everything clearly outside must be black.

Because of that band, the whole-picture check does not replace the samples at rows 379 and 381, nor those at 460, 759 and 761 at double scale. I keep all the sampled pixels as they are, including the ones the new check also covers. They pin the edges more tightly than the band allows.

In the long run the rectangle check has to come after the frame < 4 test, for the reason the comment there already gives: a frame's list is shown two frames later, or three with the board on its thread. In the scale test the board runs in line and six frames have run before the scale changes. The picture at that point is therefore from frame 5, late enough to check at scale 1. That gives a baseline right before the images are made again at double size.

Turning the OpenGL rows so that the top one comes first is written out twice with the same 479 - y arithmetic. Both pictures now go through the same comparison, so I put that step in one function that takes the width and height. The stored bytes are the same: the last row read becomes the first.

The Gaelco scene is similar. The comparison test samples four red pixels and five black ones, while the test that turns the video off samples the same four red ones and only one black one. Both expect the same triangle from the same scene set, so they can share one list. The video-off test thereby gains the black pixels close to the triangle, which would expose one that comes back too large.

A richer check can itself be wrong, and a comparison that always succeeds would hide everything. Two tests on painted pictures guard against that, and they need no renderer. One accepts the rectangle at its place and rejects it upside down, moved 10 columns, missing altogether, or judged at the wrong scale. The other pins the complete message for two changed pixels and confirms that a difference of 1 still passes.

The cost is an extra pass over the picture at each sampled frame from 4 onwards, and two in the scale test. I expect that to be small beside running 1200 frames twice for each threading mode. The colours print through an ordinary stream operator, so the only new include is the standard ostream header.

@@ -1,6 +1,7 @@
 // The core on a Vulkan frontend: the test frontend's Vulkan side on lavapipe
 // under the validation layer. The negotiation in both versions, the render
-// interface and its failures, the device's end and the cycles of a context.
+// interface and its failures, the device's end and the cycles of a context,
+// the pictures handed over and the checks they are held to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "frontend/fixture_script.h"
@@ -235,12 +237,148 @@
 struct Rgb {
   int r, g, b;
 };
-// A pixel of a picture whose rows come top first.
-Rgb top_first(const std::vector<uint8_t>& rgba, unsigned width, unsigned x, unsigned y) {
-  const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-  return {p[0], p[1], p[2]};
-}
+constexpr Rgb rectangle_colour{0x80, 0x40, 0x20}, black{0, 0, 0};
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A picture whose rows come top first; the bytes stay their owner's.
+struct Picture {
+  const std::vector<uint8_t>& rgba;
+  unsigned width, height;
+
+  bool filled() const { return rgba.size() >= size_t(width) * height * 4; }
+  Rgb at(unsigned x, unsigned y) const {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The last image the Vulkan frontend read back.
+Picture shown_by(const TestVulkan& vulkan) { return {vulkan.picture, vulkan.picture_width, vulkan.picture_height}; }
+
+// The OpenGL frontend's framebuffer turned top row first.
+std::vector<uint8_t> opengl_picture(unsigned width, unsigned height) {
+  const std::vector<uint8_t> bottom_first = TestGl::read(width, height);
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(bottom_first.size());
+  for (size_t y = height; y-- > 0;)
+    rgba.insert(rgba.end(), bottom_first.begin() + y * row, bottom_first.begin() + (y + 1) * row);
+  return rgba;
+}
+
+// The pixels that are not as wanted: how many, the box around them and the
+// colours of the first.
+struct Differences {
+  unsigned count = 0;
+  unsigned left = 0, right = 0, top = 0, bottom = 0;
+  unsigned first_x = 0, first_y = 0;
+  Rgb first_found{}, first_wanted{};
+
+  void compare(unsigned x, unsigned y, Rgb found, Rgb wanted) {
+    if (near(found, wanted)) return;
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_found = found;
+      first_wanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, " << first_x << ", " << first_y << ", is " << first_found << ", not "
+           << first_wanted;
+  }
+};
+
+// One pixel has a colour, within 1.
+::testing::AssertionResult shows(const Picture& picture, unsigned x, unsigned y, Rgb wanted) {
+  if (!picture.filled() || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in the picture";
+  const Rgb found = picture.at(x, y);
+  if (near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+}
+
+// Two pictures of one size, each pixel equal within 1.
+::testing::AssertionResult same_picture(const Picture& found, const Picture& wanted) {
+  if (found.width != wanted.width || found.height != wanted.height)
+    return ::testing::AssertionFailure() << "a picture of " << found.width << " x " << found.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  if (!found.filled() || !wanted.filled()) return ::testing::AssertionFailure() << "a picture with too few bytes";
+  Differences differences;
+  for (unsigned y = 0; y < found.height; ++y)
+    for (unsigned x = 0; x < found.width; ++x) differences.compare(x, y, found.at(x, y), wanted.at(x, y));
+  return differences.result();
+}
+
+// The whole picture of PictureSet at a scale: the rectangle in its colour,
+// black around it. The pixels within 2 of an edge, times the scale, are left
+// to checks of their own.
+::testing::AssertionResult shows_rectangle(const Picture& picture, unsigned scale) {
+  if (picture.width != 640 * scale || picture.height != 480 * scale || !picture.filled())
+    return ::testing::AssertionFailure() << "no whole picture at scale " << scale << ": " << picture.width << " x "
+                                         << picture.height;
+  const unsigned left = 100 * scale, right = 300 * scale, top = 230 * scale, bottom = 380 * scale;
+  const unsigned slack = 2 * scale;
+  Differences differences;
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const bool inside = x >= left + slack && x < right - slack && y >= top + slack && y < bottom - slack;
+      const bool outside = x < left - slack || x >= right + slack || y < top - slack || y >= bottom + slack;
+      if (inside) differences.compare(x, y, picture.at(x, y), rectangle_colour);
+      if (outside) differences.compare(x, y, picture.at(x, y), black);
+    }
+  return differences.result();
+}
+
+// A 640 x 480 picture with a rectangle of PictureSet's size and colour.
+std::vector<uint8_t> painted(unsigned left, unsigned top) {
+  std::vector<uint8_t> rgba(size_t(640) * 480 * 4, 0);
+  for (unsigned y = top; y < top + 150; ++y)
+    for (unsigned x = left; x < left + 200; ++x) {
+      uint8_t* p = &rgba[(size_t(y) * 640 + x) * 4];
+      p[0] = 0x80;
+      p[1] = 0x40;
+      p[2] = 0x20;
+    }
+  return rgba;
+}
+
+TEST(PictureChecks, TheRectangleIsTakenAtItsPlaceAndScaleOnly) {
+  const std::vector<uint8_t> in_place = painted(100, 230);
+  const std::vector<uint8_t> upside_down = painted(100, 100);
+  const std::vector<uint8_t> moved = painted(110, 230);
+  const std::vector<uint8_t> nothing(in_place.size(), 0);
+  EXPECT_TRUE(shows_rectangle({in_place, 640, 480}, 1));
+  EXPECT_FALSE(shows_rectangle({upside_down, 640, 480}, 1));
+  EXPECT_FALSE(shows_rectangle({moved, 640, 480}, 1));
+  EXPECT_FALSE(shows_rectangle({nothing, 640, 480}, 1));
+  EXPECT_FALSE(shows_rectangle({in_place, 640, 480}, 2));
+}
+
+TEST(PictureChecks, ADifferenceIsToldWithItsPlaceAndColours) {
+  const std::vector<uint8_t> wanted = painted(100, 230);
+  std::vector<uint8_t> found = wanted;
+  found[(240 * 640 + 150) * 4] = 0x81;  // within 1
+  EXPECT_TRUE(same_picture({found, 640, 480}, {wanted, 640, 480}));
+  found[(240 * 640 + 150) * 4] = 0x90;
+  found[(400 * 640 + 300) * 4 + 2] = 9;
+  const ::testing::AssertionResult result = same_picture({found, 640, 480}, {wanted, 640, 480});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, in columns 150 to 300 and rows 240 to 400; the first, 150, 240, is "
+               "(144, 64, 32), not (128, 64, 32)");
+  EXPECT_FALSE(same_picture({wanted, 640, 480}, {wanted, 480, 640}));
+}
 
 // The frames whose pictures both runs keep.
 bool sampled(unsigned frame) { return (frame >= 2 && frame <= 4) || frame % 100 == 99; }
@@ -261,12 +399,7 @@
         frontend.run(1);
         if (!sampled(frame)) continue;
         ASSERT_TRUE(frontend.video_frames.back().hw) << frame;
-        // Turned top row first.
-        const std::vector<uint8_t> bottom_first = TestGl::read(640, 480);
-        std::vector<uint8_t>& picture = opengl[frame];
-        for (unsigned y = 0; y < 480; ++y)
-          picture.insert(picture.end(), bottom_first.begin() + (479 - y) * 640 * 4,
-                         bottom_first.begin() + (480 - y) * 640 * 4);
+        opengl[frame] = opengl_picture(640, 480);
       }
       frontend.api().unload_game();
       frontend.api().deinit();
@@ -287,20 +420,17 @@
       ASSERT_TRUE(frontend.video_frames.back().hw);
       ASSERT_EQ(vulkan.picture_width, 640u);
       ASSERT_EQ(vulkan.picture_height, 480u);
-      const std::vector<uint8_t>& gl = opengl[frame];
-      unsigned differing = 0;
-      for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-          differing += !near(top_first(vulkan.picture, 640, x, y), top_first(gl, 640, x, y));
-      EXPECT_EQ(differing, 0u);
+      const Picture shown = shown_by(vulkan);
+      EXPECT_TRUE(same_picture(shown, {opengl[frame], 640, 480}));
       // The rectangle's rows are 230 to 379 from the top: a picture upside
       // down fails here whatever the other run shows. The list of a frame is
       // shown two frames later, one more with the board on its thread.
       if (frame < 4) continue;
-      EXPECT_TRUE(near(top_first(vulkan.picture, 640, 150, 240), {0x80, 0x40, 0x20}));
-      EXPECT_TRUE(near(top_first(vulkan.picture, 640, 150, 379), {0x80, 0x40, 0x20}));
-      EXPECT_TRUE(near(top_first(vulkan.picture, 640, 150, 100), {0, 0, 0}));
-      EXPECT_TRUE(near(top_first(vulkan.picture, 640, 150, 381), {0, 0, 0}));
+      EXPECT_TRUE(shows_rectangle(shown, 1));
+      EXPECT_TRUE(shows(shown, 150, 240, rectangle_colour));
+      EXPECT_TRUE(shows(shown, 150, 379, rectangle_colour));
+      EXPECT_TRUE(shows(shown, 150, 100, black));
+      EXPECT_TRUE(shows(shown, 150, 381, black));
     }
     // Threaded, the first frame repeats the frontend's last picture.
     EXPECT_EQ(handed, threaded ? 1199u : 1200u);
@@ -351,6 +481,7 @@
     all.insert(made.begin(), made.end());
   }
   EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(shows_rectangle(shown_by(vulkan), 1));
 
   frontend.script.variables["vesk_scale"] = "2";
   frontend.script.variables_updated = true;
@@ -364,10 +495,12 @@
   EXPECT_EQ(frontend.video_frames.back().height, 960u);
   EXPECT_EQ(vulkan.picture_width, 1280u);
   // The rectangle at twice the size, rows 460 to 759 from the top.
-  EXPECT_TRUE(near(top_first(vulkan.picture, 1280, 300, 460), {0x80, 0x40, 0x20}));
-  EXPECT_TRUE(near(top_first(vulkan.picture, 1280, 300, 759), {0x80, 0x40, 0x20}));
-  EXPECT_TRUE(near(top_first(vulkan.picture, 1280, 300, 300), {0, 0, 0}));
-  EXPECT_TRUE(near(top_first(vulkan.picture, 1280, 300, 761), {0, 0, 0}));
+  const Picture doubled = shown_by(vulkan);
+  EXPECT_TRUE(shows_rectangle(doubled, 2));
+  EXPECT_TRUE(shows(doubled, 300, 460, rectangle_colour));
+  EXPECT_TRUE(shows(doubled, 300, 759, rectangle_colour));
+  EXPECT_TRUE(shows(doubled, 300, 300, black));
+  EXPECT_TRUE(shows(doubled, 300, 761, black));
   ASSERT_EQ(frontend.geometries.size(), 2u);
   EXPECT_EQ(frontend.geometries[1].base_width, 1280u);
 
@@ -429,6 +562,14 @@
   }
 }
 
+// The smashdrv scene's triangle: red at pixels inside it, black beside it.
+void expect_scene(const Picture& picture) {
+  for (auto [x, y] : {std::pair{5u, 3u}, {20u, 4u}, {6u, 11u}, {12u, 6u}})
+    EXPECT_TRUE(shows(picture, x, y, {248, 0, 0}));
+  for (auto [x, y] : {std::pair{3u, 3u}, {20u, 12u}, {30u, 3u}, {5u, 16u}, {300u, 200u}})
+    EXPECT_TRUE(shows(picture, x, y, black));
+}
+
 // The smashdrv set with its scene program: after 60 frames the Vulkan
 // picture equals OpenGL's within 1 and shows the triangle's texels (565 red
 // times white) at its pixels, black beside it.
@@ -453,22 +594,13 @@
       frontend.run(61);
       ASSERT_TRUE(frontend.video_frames.back().hw);
       if (!vulkan) {
-        const std::vector<uint8_t> bottom_first = TestGl::read(640, 480);
-        for (unsigned y = 0; y < 480; ++y)
-          gl.insert(gl.end(), bottom_first.begin() + (479 - y) * 640 * 4, bottom_first.begin() + (480 - y) * 640 * 4);
+        gl = opengl_picture(640, 480);
       } else {
-        const std::vector<uint8_t>& picture = frontend.vulkan->picture;
         ASSERT_EQ(frontend.vulkan->picture_width, 640u);
         ASSERT_EQ(frontend.vulkan->picture_height, 480u);
-        unsigned differing = 0;
-        for (unsigned y = 0; y < 480; ++y)
-          for (unsigned x = 0; x < 640; ++x)
-            differing += !near(top_first(picture, 640, x, y), top_first(gl, 640, x, y));
-        EXPECT_EQ(differing, 0u);
-        for (auto [x, y] : {std::pair{5u, 3u}, {20u, 4u}, {6u, 11u}, {12u, 6u}})
-          EXPECT_TRUE(near(top_first(picture, 640, x, y), {248, 0, 0})) << x << ", " << y;
-        for (auto [x, y] : {std::pair{3u, 3u}, {20u, 12u}, {30u, 3u}, {5u, 16u}, {300u, 200u}})
-          EXPECT_TRUE(near(top_first(picture, 640, x, y), {0, 0, 0})) << x << ", " << y;
+        const Picture shown = shown_by(*frontend.vulkan);
+        EXPECT_TRUE(same_picture(shown, {gl, 640, 480}));
+        expect_scene(shown);
       }
       frontend.api().unload_game();
       if (vulkan) {
@@ -510,11 +642,8 @@
     horn = false;
     frontend.run(4);
     ASSERT_TRUE(frontend.video_frames.back().has_data);
-    const std::vector<uint8_t>& picture = frontend.vulkan->picture;
     ASSERT_EQ(frontend.vulkan->picture_width, 640u);
-    for (auto [x, y] : {std::pair{5u, 3u}, {20u, 4u}, {6u, 11u}, {12u, 6u}})
-      EXPECT_TRUE(near(top_first(picture, 640, x, y), {248, 0, 0})) << x << ", " << y;
-    EXPECT_TRUE(near(top_first(picture, 640, 300, 200), {0, 0, 0}));
+    expect_scene(shown_by(*frontend.vulkan));
     frontend.api().unload_game();
     frontend.context_destroy();
     EXPECT_EQ(frontend.vulkan->validation_errors(), 0);
